When the URL input contains a UTF-8 character that is cut short, the clean-up step writes one U+FFFD for every byte of the fragment. The bytes F0 9F 98 followed by a slash therefore become three replacement characters. The Encoding Standard's UTF-8 decoder, and so browsers, give one for the whole fragment, which means our parsed URLs differ from theirs for the same bytes. Please have clean-up emit a single U+FFFD for a truncated sequence, both mid-string and at the end of the input. Which inputs count as needing cleaning must stay the same.

The clean-up code relies on valid_sequence_length, which returns the length of a well-formed sequence or 0 when there is none. In clean_input, a result of 0 appends the three bytes EF BF BD and advances i by exactly one. The bytes after a rejected lead are then examined again from scratch. A continuation byte cannot start a sequence, so each one left over from a truncated character is rejected in turn and earns its own U+FFFD.

The root cause is that 0 carries too little information. By the time the function finds a bad third or fourth byte, it knows how many bytes before it formed a correct beginning, but it throws that count away. The Encoding Standard's decoder treats such a beginning as one error and resumes at the byte that broke it. The URL Standard assumes that its input has already been decoded, so this difference ends up in the string that the parser receives, and probably in the serialized URL as well.

Take F0 9F 98 followed by a slash. Today the second byte passes, because 9F is not below the lower bound 0x90 that applies after F0, and 98 is a continuation byte, but the slash is not, so the result is 0. The loop emits U+FFFD for F0, then another for 9F and another for 98, and finally copies the slash. With the new behaviour the scan stops at index 2 + 1 = 3, reports three ill-formed bytes, and clean_input writes one U+FFFD before the slash.

I want the scanner to report two things: how many bytes it covered and whether they are well-formed. A small struct, Sequence, holds both, and the function becomes read_sequence because its result no longer describes valid input alone. I considered keeping the present function and having clean_input skip any continuation bytes after a failure. That would be wrong for F0 80 80: 80 is below 0x90, so the decoder rejects F0 alone and then each 80 separately, giving three replacements. Only the code that knows the range of the second byte can tell these cases apart. A second function for measuring the fragment would have to repeat the lead-byte table, which is worse.

The upfront test text.size() < length has to go, since it rejects a fragment at the end of the input before looking at how much of it is sound. Instead, I check that a second byte exists and lies in range, and otherwise report one ill-formed byte. The loop over the remaining bytes then stops either at the end of text or at a byte that is not a continuation, and reports i, the number of good bytes so far. The end check comes before the byte access, so no read goes past the view. For F0 9F 98 as the whole input, i reaches 3, which equals text.size(), and the result is again a single U+FFFD.

Every ill-formed result covers at least one byte, so clean_input can advance by the reported length in both branches and always makes progress. The byte that ends a fragment is not consumed. If it is a slash it is copied, if it is a tab it is dropped as before, and if it is a new lead byte it starts its own sequence.

needs_cleaning has to follow the new return type, but its answer does not change. The cases that gave 0 are exactly the cases that now have valid set to false, including a sequence too short for its lead. That matters because the fast path also asks needs_cleaning about its input, and it should keep making the same choice. The declarations and the header's description of clean_input still hold as they stand.

Tests should pin down the truncated four-byte case both before a slash and at the end of the input, with one U+FFFD expected each time. F0 80 80 should still give three, and a lone FF should still give one. A case with two truncated characters in a row, such as F0 9F F0 9F, should give two, which shows that the second lead byte is not swallowed. A complete character such as F0 9F 98 80 should pass through unchanged, and needs_cleaning should return false for it and true for the truncated forms.

@@ -18,8 +18,16 @@
   return (byte & 0xC0) == 0x80;
 }
 
-// Length of the well-formed UTF-8 sequence at the start of text, or 0 when there is none.
-std::size_t valid_sequence_length(std::string_view text) {
+// The bytes at the start of a text that are decoded as one unit.
+struct Sequence {
+  std::size_t length;  // bytes covered, at least 1
+  bool valid;          // false when the bytes stand for a single U+FFFD
+};
+
+// Reads the UTF-8 sequence at the start of text, which must not be empty. An ill-formed one covers
+// the longest correct beginning of a sequence, or one byte when there is none, as in the Encoding
+// Standard's decoder; the byte that breaks the sequence is left for the next read.
+Sequence read_sequence(std::string_view text) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length;
@@ -35,13 +43,14 @@
     if (lead == 0xF0) low = 0x90;   // overlong
     if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return 0;
+    return {1, false};
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < 2 || byte(1) < low || byte(1) > high) return {1, false};
   for (std::size_t i = 2; i < length; ++i) {
-    if (!is_continuation(byte(i))) return 0;
+    // Truncated: the i bytes so far are one ill-formed unit.
+    if (i == text.size() || !is_continuation(byte(i))) return {i, false};
   }
-  return length;
+  return {length, true};
 }
 
 }  // namespace
@@ -79,9 +88,9 @@
       ++i;
       continue;
     }
-    const std::size_t length = valid_sequence_length(input.substr(i));
-    if (length == 0) return true;
-    i += length;
+    const Sequence sequence = read_sequence(input.substr(i));
+    if (!sequence.valid) return true;
+    i += sequence.length;
   }
   return false;
 }
@@ -101,14 +110,13 @@
       ++i;
       continue;
     }
-    const std::size_t length = valid_sequence_length(input.substr(i));
-    if (length == 0) {
+    const Sequence sequence = read_sequence(input.substr(i));
+    if (sequence.valid) {
+      out.append(input.substr(i, sequence.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(input.substr(i, length));
-      i += length;
     }
+    i += sequence.length;
   }
   return out;
 }
